The configuration window benchmark reports how long a tap takes until the sections are in place, but not where that time goes. When the figure is high, nobody can tell a slow inventory from slow work on the UI thread.

Please show how long each of the four inventories takes, when the load starts and ends after the tap, and how much time passes between the last answer and the sections. The longest UI pause should also cover the step that puts the sections in place, and "window shown while the load was still running" should follow the inventories' real answers. Existing rows keep their labels.

The benchmark taps the button, waits for the window to be exposed, then waits until `loadingLabel` is gone. The only figure for the whole load is "tap -> sections in place:". It adds together everything between the tap and the moment the label disappears: starting the load, the four inventory calls, handing the result back to the UI thread and building the sections. A high median there says that something is slow, but it does not say what. The separate load at the start prints a single total for four calls, so it does not help either.

The need is therefore a breakdown, and the natural place to take it is `SlowedInventories`. Every call of a load already passes through that class, because it adds the `--extra-ms` wait before it forwards to `real_`. It can note when a call is asked and when it has answered, without any change to the window or to the inventories. Timing `loadInventories` from outside would only give the total again, and the window's own load probably runs on a detached thread that the benchmark has no handle on.

I let the four overrides go through one private template, `timed`. It reads the clock, sleeps for `extra_`, makes the real call, reads the clock again and stores both times. The sleep stays inside the measured interval, since a slowed inventory is meant to look like a slow one. With `--extra-ms 100`, each inventory row must then show at least 100 ms, and the last answer comes at least 400 ms after the first inventory is asked.

The template's return type is written as `std::invoke_result_t<Call>` instead of `auto`. The overrides stand before the template in the class, and a deduced return type used before its body has been processed is something compilers can reject. Spelling out the type avoids that, and each override still returns exactly the `Result` that the real inventory gives.

For storage I keep only the latest times per inventory, in a fixed array, and not a growing list of calls. With `--stay-open` the program runs until it is stopped, and the button can be tapped any number of times, so a list would grow for no benefit. One slot per inventory is enough, because a round reads the times only after its sections are in place, and the next tap comes after that. This relies on the label disappearing only once all four inventories have answered. That is probably so, since a load hands back one `LoadResult` holding all four.

The calls are probably made on another thread than the one that reads their times, so the array needs a mutex. `timed` takes the lock only to store a finished pair, never during the sleep or the real call. Two loads at once therefore do not hold each other up, which respects the interface's rule that every operation may be called from any thread by several loads at once.

The times from the load's thread have to be compared with the time of the tap, which the present code keeps in a `QElapsedTimer` that is started for each round. Mixing that with time points from the standard library would rest on both using the same underlying clock. I prefer one clock for everything, so the benchmark uses `std::chrono::steady_clock` through an alias, and `ms` takes a duration. The solo load and the empty-window loop move to it as well; otherwise `ms` would need two forms for the same job.

With both sides on one clock, the new figures are plain subtractions. The start of the load is the time at which the processor inventory is asked, and the end is the time at which the adapters have answered. `loadInventories` asks processor, memory, storage and adapters in exactly this order, so the first and last slots of the array are the right ones. The remaining piece, from the last answer to the sections in place, is what the load's log records, the hand-over to the UI thread and the building of the sections cost together.

That last piece exposes a gap in the pause figure. The 5 ms ticker updates `longestPause` only when it fires, and the loop ends as soon as the label is gone. If the sections are built after the last tick and no further tick runs before the loop checks the label, that stretch is never counted. Suppose the last tick comes at 403 ms and the sections are in place at 465 ms. The present code then reports only the longest gap between earlier ticks, perhaps 5 or 6 ms, although the UI thread was just busy for about 60 ms.

I close the gap by comparing `longestPause` once more with the time from the last tick to the moment the sections are found in place. In the same example the row becomes 62 ms. When the UI thread is not blocked, a tick is never much more than 5 ms old, so the extra comparison does not inflate a healthy round. If the label is already gone when the window is exposed, the interval is close to zero, as `lastTick` is set just before the wait.

The count of windows shown during the load has a similar weakness. It looks for `loadingLabel` at the moment of exposure, but the label also stays while an already finished load waits for the UI thread. If the last inventory answers at 28 ms, the window is exposed at 30 ms and the sections appear at 34 ms, the present code counts that window as shown during the load. Comparing the time of exposure with the last answer gives 0 for that round, which is what the printed line and the header comment promise.

The existing rows keep their labels and their order, and the new ones stand between "tap -> window shown (exposed):" and the pause row. Each new label fits the 44 columns that `report` reserves. A reader should remember that the rows are medians taken separately over the rounds, so the median of the parts need not add up exactly to the median of the whole. Within a single round they do, apart from the tiny gaps between two inventory calls.

A failing inventory needs no special case. A failure comes back as a `Result` holding an error, so `timed` records it like any other answer, and how long a failure takes is just as interesting. An exception would skip the record, but then the load would probably never finish and the round would have no figures anyway.

This is a measuring program whose numbers depend on the machine, so I would not pin exact values in a test. What should hold on any run are relations: every inventory row is at least `--extra-ms`, the last answer is never later than the sections in place, and the count of windows shown during the load stays between 0 and the number of rounds. Running it with 0 and with a clearly larger `--extra-ms` is a good manual check, because only the inventory rows and the totals that contain them should grow markedly.

@@ -1,8 +1,10 @@
 // Opens the configuration window from the main window's button, as a tap does, and
 // measures: the time from the tap until the window is shown (and whether its inventories
-// had returned by then), until the sections replace the loading text, and the longest
-// pause of the UI thread while the inventories load (a 5 ms timer that should keep
-// ticking). Uses this machine's inventories, each made slower by --extra-ms when asked.
+// had returned by then), until the first inventory is asked and the last one has
+// answered, and until the sections replace the loading text; how long each inventory
+// takes; and the longest pause of the UI thread from the window's showing until the
+// sections are in place (a 5 ms timer that should keep ticking). Uses this machine's
+// inventories, each made slower by --extra-ms when asked.
 //
 //   hwconfig_window_open [--rounds N] [--extra-ms N] [--stay-open]
 //
@@ -13,17 +15,21 @@
 // inside the network lab or a private network namespace (unshare -n).
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "common/detached_tasks.h"
@@ -42,22 +48,65 @@
     void close() override {}
 };
 
-// This machine's inventories, each call `extra` slower.
+// The clock of every figure: the UI thread and the load's thread read the same one, so
+// that their times can be subtracted from each other.
+using Clock = std::chrono::steady_clock;
+
+// The inventory calls, in the order a load makes them.
+enum InventoryCall : std::size_t { CallCpu, CallMemory, CallStorage, CallAdapters, CallCount };
+constexpr std::array<const char*, CallCount> kCallNames{"processor", "memory", "storage",
+                                                        "adapters"};
+
+// When an inventory was asked and when it had answered, the added wait included.
+struct CallTimes {
+    Clock::time_point asked;
+    Clock::time_point answered;
+    Clock::duration took() const { return answered - asked; }
+};
+using LoadTimes = std::array<CallTimes, CallCount>;
+
+// This machine's inventories, each call `extra` slower and timed.
 class SlowedInventories final : public kv::services::Inventories {
   public:
     explicit SlowedInventories(std::chrono::milliseconds extra)
         : real_(kv::services::systemInventories()), extra_(extra) {}
-    kv::Result<kv::sysinfo::CPUInfo> cpu() override { return pause(), real_->cpu(); }
-    kv::Result<kv::sysinfo::MemoryInfo> memory() override { return pause(), real_->memory(); }
-    kv::Result<kv::sysinfo::StorageInfo> storage() override { return pause(), real_->storage(); }
+    kv::Result<kv::sysinfo::CPUInfo> cpu() override {
+        return timed(CallCpu, [this] { return real_->cpu(); });
+    }
+    kv::Result<kv::sysinfo::MemoryInfo> memory() override {
+        return timed(CallMemory, [this] { return real_->memory(); });
+    }
+    kv::Result<kv::sysinfo::StorageInfo> storage() override {
+        return timed(CallStorage, [this] { return real_->storage(); });
+    }
     kv::Result<std::vector<kv::netdiag::AdapterDetail>> adapters() override {
-        return pause(), real_->adapters();
+        return timed(CallAdapters, [this] { return real_->adapters(); });
+    }
+
+    // The times of each inventory's latest finished call: those of one load when they
+    // are read after it and before the next.
+    LoadTimes lastLoad() const {
+        std::lock_guard lock(mu_);
+        return last_;
     }
 
   private:
-    void pause() const { std::this_thread::sleep_for(extra_); }
+    template <class Call>
+    std::invoke_result_t<Call> timed(InventoryCall which, Call call) {
+        CallTimes times;
+        times.asked = Clock::now();
+        std::this_thread::sleep_for(extra_);
+        auto result = call();
+        times.answered = Clock::now();
+        std::lock_guard lock(mu_);
+        last_[which] = times;
+        return result;
+    }
+
     std::shared_ptr<kv::services::Inventories> real_;
     std::chrono::milliseconds extra_;
+    mutable std::mutex mu_;
+    LoadTimes last_{};
 };
 
 QWidget* configurationWindow() {
@@ -69,8 +118,8 @@
     return nullptr;
 }
 
-double ms(qint64 ns) {
-    return static_cast<double>(ns) / 1e6;
+double ms(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
 }
 
 }  // namespace
@@ -99,10 +148,14 @@
     auto inventories = std::make_shared<SlowedInventories>(std::chrono::milliseconds(extraMs));
 
     {
-        QElapsedTimer t;
-        t.start();
+        const auto start = Clock::now();
         static_cast<void>(kv::hwconfig::loadInventories(*inventories, *logger));
-        std::printf("one load of the four inventories on its own: %.1f ms\n", ms(t.nsecsElapsed()));
+        std::printf("one load of the four inventories on its own: %.1f ms\n",
+                    ms(Clock::now() - start));
+        const LoadTimes load = inventories->lastLoad();
+        for (std::size_t i = 0; i < load.size(); ++i) {
+            std::printf("  %-10s %7.1f ms\n", kCallNames[i], ms(load[i].took()));
+        }
     }
 
     // The diagnostics card beside the button measures a stand-in network where everything
@@ -124,51 +177,65 @@
     // The same display's own delay: an empty window of the same size, shown and exposed.
     std::vector<double> bare;
     for (int round = 0; round < rounds; ++round) {
-        QElapsedTimer clock;
-        clock.start();
+        const auto start = Clock::now();
         QWidget empty;
         empty.resize(800, 700);
         empty.show();
         while (!empty.windowHandle() || !empty.windowHandle()->isExposed()) {
             QApplication::processEvents(QEventLoop::AllEvents, 1);
         }
-        bare.push_back(ms(clock.nsecsElapsed()));
-    }
-
-    std::vector<double> built, shown, loaded, pauses;
+        bare.push_back(ms(Clock::now() - start));
+    }
+
+    std::vector<double> built, shown, asked, answered, loaded, placed, pauses;
+    std::array<std::vector<double>, CallCount> calls;
     int shownBeforeLoad = 0;
     for (int round = 0; round < rounds; ++round) {
-        QElapsedTimer clock;
-        qint64 lastTick = 0;
-        qint64 longestPause = 0;
+        Clock::time_point lastTick;
+        Clock::duration longestPause{};
         QTimer ticker;
         ticker.setInterval(5);
         QObject::connect(&ticker, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
+            const auto now = Clock::now();
             longestPause = std::max(longestPause, now - lastTick);
             lastTick = now;
         });
 
-        clock.start();
+        const auto tap = Clock::now();
         button->click();  // the tap: runs the handler on the UI thread, as a click does
-        built.push_back(ms(clock.nsecsElapsed()));
+        built.push_back(ms(Clock::now() - tap));
         QWidget* window = nullptr;
         while (window == nullptr || !window->windowHandle() ||
                !window->windowHandle()->isExposed()) {
             QApplication::processEvents(QEventLoop::AllEvents, 1);
             window = configurationWindow();
         }
-        shown.push_back(ms(clock.nsecsElapsed()));
-        shownBeforeLoad += window->findChild<QLabel*>("loadingLabel") != nullptr ? 1 : 0;
-
-        lastTick = clock.nsecsElapsed();
+        const auto shownAt = Clock::now();
+        shown.push_back(ms(shownAt - tap));
+
+        lastTick = Clock::now();
         ticker.start();
         while (window->findChild<QLabel*>("loadingLabel") != nullptr) {
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         }
-        loaded.push_back(ms(clock.nsecsElapsed()));
+        const auto loadedAt = Clock::now();
         ticker.stop();
+        loaded.push_back(ms(loadedAt - tap));
+        // Putting the sections in place may end the wait before another tick: the time
+        // since the last one counts too.
+        longestPause = std::max(longestPause, loadedAt - lastTick);
         pauses.push_back(ms(longestPause));
+
+        // The load is over, so these are the times of this round's calls.
+        const LoadTimes load = inventories->lastLoad();
+        const auto lastAnswer = load.back().answered;
+        asked.push_back(ms(load.front().asked - tap));
+        answered.push_back(ms(lastAnswer - tap));
+        placed.push_back(ms(loadedAt - lastAnswer));
+        for (std::size_t i = 0; i < load.size(); ++i) {
+            calls[i].push_back(ms(load[i].took()));
+        }
+        shownBeforeLoad += shownAt < lastAnswer ? 1 : 0;
         window->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -180,7 +247,14 @@
     report("empty window of that size: show -> exposed:", bare);
     report("tap -> window built, show() called:", built);
     report("tap -> window shown (exposed):", shown);
+    report("tap -> first inventory asked:", asked);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const std::string label = std::string("  ") + kCallNames[i] + ": asked -> answered:";
+        report(label.c_str(), calls[i]);
+    }
+    report("tap -> last inventory answered:", answered);
     report("tap -> sections in place:", loaded);
+    report("last answer -> sections in place:", placed);
     report("longest UI pause while loading (5 ms timer):", pauses);
     std::printf("window shown while the load was still running: %d of %d\n", shownBeforeLoad,
                 rounds);
